When the driver sends the user-select message to a list box or combo box with an index the control does not have, the answer is 0, the same as for a choice that was made. An index too wide for an int can even end up choosing a different item. Such an index should be refused with the control's usual error value, so the driver can notice a wrong choice. Valid choices should keep answering 0.

Both window procedures treat the registered message from userSelectMessage the same way: they cast wParam to int, pass it to userSelectsInList or userChoosesInCombo, and return 0. The return value does not depend on the index at all. The helpers probably ignore an index outside the list, but that outcome never reaches the sender. A driver that asks for an item that is not there therefore carries on as if the dialog had changed, and the mistake only surfaces later, as a wrong setting.

The cast adds a second problem. WPARAM is 64 bits wide here, so the conversion to int drops the upper half. Take a list of three items. Index 5 answers 0 today although no item 5 exists, and index 4294967296 becomes 0 after the cast and is handed on as a request for the first item. With the new check, both answer LB_ERR in a list box and CB_ERR in a combo box, and neither helper is called. Index 1 still goes to the helper and still answers 0.

I put the check in the two message branches, ahead of the cast, using the valid method on the control's items. It takes a WPARAM, so it sees the value as it was sent. The alternative is to let the two helpers return whether they accepted the index, but they receive an int, and by then the wide value is already lost. They probably also serve input such as mouse clicks, where an index outside the list is ordinary and needs no answer. Leaving them alone keeps that path as it is.

Choosing the item that is already selected is not an error: the control has the item, so the answer stays 0. I also keep 0 for success instead of returning the index, because a sender may already compare against it. It is not complete proof of success, since SendMessageW also answers 0 when the window does not exist, but the error value is now unambiguous. A combo box whose parent fills it on CBN_DROPDOWN needs a note in the code: the index is tested against the items present when the message arrives, so the sender has to open the list first with CB_SHOWDROPDOWN. The comment above userSelectMessage should state the answers too, because that is where someone writing a driver looks for the contract.

A test should fill each control with three items and send indices 1, 3 and -1 converted to WPARAM. It expects 0 for the first and the error value for the other two, with the selection still on item 1 and no further WM_COMMAND at the parent. Sending index 1 a second time should answer 0 again. Index 4294967296 deserves its own case in both controls, with an item other than the first selected beforehand, so that a silent jump to item 0 would show.

@@ -11,6 +11,8 @@
 namespace ps::ui::detail {
 
 // A user's choice of item `wParam`, as the driver makes it (the drop-down list's click in one step).
+// The answer is 0 when the control has that item, even if it was selected already, and LB_ERR or
+// CB_ERR when it does not. A refused index changes nothing and sends the parent nothing.
 UINT userSelectMessage() { return RegisterWindowMessageW(u"PrintSuiteUserSelect"); }
 
 namespace {
@@ -281,6 +283,9 @@
         // The number of a registered message is known only at run time, so it cannot be a case
         // label.
         if (message == userSelectMessage()) {
+            // Tested as the full WPARAM, because the cast to int below could turn a huge value into
+            // the index of some other item.
+            if (!it.valid(wParam)) return LB_ERR;
             userSelectsInList(hwnd, l, static_cast<int>(wParam));
             return 0;
         }
@@ -532,6 +537,10 @@
     case WM_ERASEBKGND: return 1;
     default:
         if (message == userSelectMessage()) {
+            // Tested before the cast, as in the list box, and against the items present now: when
+            // the parent fills the list on CBN_DROPDOWN, the sender has to open it first with
+            // CB_SHOWDROPDOWN.
+            if (!it.valid(wParam)) return CB_ERR;
             userChoosesInCombo(hwnd, c, static_cast<int>(wParam));
             return 0;
         }
